Selection changes that handle many objects get disproportionately slow in documents with many layers. Toggling a range or a band scans the whole selection list again for each object it drops, and normalizing does so several times for the same group member. Inverting, listing in tree order, adding a group and the ancestor test also repeat lookups or walks. Make the work of these operations grow roughly with the number of objects involved, not with that number times the selection length. The resulting selection, its order and the view notifications must stay exactly as they are.

The selection is `m_selection`, a plain vector of pointers whose order carries meaning, because the last entry is the current object. That is a good representation for picking one object at a time. It is a poor one for functions that walk many objects and ask about each of them, and several functions here do exactly that.

The clearest cost is `EraseAll`. It runs `std::remove` over the complete list to drop a single object, and `SelectRange` calls it once per toggled row. If 1000 rows are selected and a toggled range covers them all, the scans have lengths 1000, 999 and so on down to 1, which is 500500 comparisons for the erasing alone. The `IsSelected` call in front of each one probably searches the same vector, since nothing in these lines suggests an index beside it.

`NormalizeSelection` is worse for its size. It keeps a second vector, `covering`, and searches it linearly for the holder of each object it visits. It also erases a member of a covering group twice: once from the loop over `object->children` when the group is visited, and once more when the member itself comes up with a covering holder. Nested groups are even pushed into `covering` twice.

A small case shows this. Let group G hold a group H and a layer y, in that order, let H hold a layer x, and let the selection be x, G, y. Visiting G pushes G and H and erases H and y. Visiting H erases H again, pushes H again and erases x. Visiting x and y then erases each a second time. That is six full scans for three members, `covering` ends as G, H, H, and the result is just G.

I want two tools for this. The first is a hash set of the list's objects, built once per operation by `MembersOf`, for functions that only need to ask. The second is a small class, `cSelectionEdit`, for functions that also change the list. It answers membership from its set, appends directly to the vector, and notes a removal only in the set. `Commit` then takes all removed objects out of the vector in one stable `remove_if` pass.

Order is what I must not break. Appending still goes to the end at the moment the object is visited, and `remove_if` keeps the survivors in their relative order. Take rows A, B, C, D with the selection C, A, and a toggled range from anchor B to D. The present code appends B, erases C and appends D, giving A, B, D. With the new class the vector temporarily reads C, A, B, D while the set holds A, B and D, and `Commit` drops C, so the result is again A, B, D.

The class has one limitation: an object removed and then appended within the same edit would keep its old entry as well as the new one. That cannot happen in its users, because a tree walk or a loop over the top-level children visits each object once. I state the rule in the class comment instead of adding bookkeeping that no caller needs. If the list ever held an object twice, a removal would drop both entries, exactly as `EraseAll` does.

I considered committing from the destructor, as `cPathPointReset` does its work. `SelectInRect` argues against that: after the loop it checks `m_selection.size() >= 2` to decide whether the background is dropped, so the list must already be final at that point. An explicit `Commit` puts the moment where the reader needs it. It also runs before the path-point guard is destroyed, so the guard compares against the right current object.

For `NormalizeSelection` I could have kept the algorithm and merely turned `covering` into a set. Its rule is simpler than its code, though: anything below a selected group goes. So when the walk meets a selected group, an inner walk removes what lies inside it, and the outer walk skips its children. In the example above, the inner walk calls `Remove` for H, x and y, of which H has no effect, and one `Commit` pass over three entries leaves G. A selected object that is no longer in the tree is never visited, and therefore stays in the list as it does today.

With that, no visitor needs the holder any more, because `NormalizeSelection` was the one that used it. I drop the second argument from the `WalkTree` visitor, so the lambdas no longer carry an unnamed parameter, and I correct the comment that describes it.

`IsAncestorOf` has a different form of repetition. It walks the subtree of each selected group, so a chain of nested groups that are all selected is walked again from each level. A selected group met inside another one gets its own turn in the loop, so the walk can skip its children. The direct test for the object moves ahead of the walks. The answer is the same, since any object below a selected group is still reached from the nearest selected group above it.

`AddToSelection` compares each selected object with each child of a newly picked group until one matches. One set of the selection and one pass over the children settle the same question, and the whole selection is still cleared on a match. `InvertObjectSelection` no longer needs a separate list, because its lookup is already a copy. It has no path-point guard today, and I leave that as it is, along with its notification after the list is complete. `GetSelectionInTreeOrder` only swaps its lookup and still appends to `out`.

The price is a hash set allocated per operation, even for a selection of two objects. These functions run once per command or user gesture, so I accept that. `Select` and `Deselect` deal with a single object and stay on a plain search; `Deselect` takes over the erase expression, since `EraseAll` would have no other use.

Tests should pin results rather than speed: the C, A range example with its exact order, a toggled band that removes some objects and adds others with a background among them, and the nested G, H case with members picked before and after the group. For `IsAncestorOf`, a layer inside H with both G and H selected should answer true, and a layer outside both should answer false. Inverting a selection that contains a group member should yield the unselected top-level objects in list order.

@@ -1,6 +1,7 @@
 // The document's object selection: which layers the user picked, in the order
 // picked, the last being the current object.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "document/path.h"
@@ -20,7 +21,8 @@
 // NormalizeSelection removes covered members at any depth afterwards. Searches below the top level
 // go through WalkTree, whose visitor answers with one of these values to go on, to pass over the
 // object's children or to end the walk. InvertObjectSelection notifies the views itself; the other
-// selection changes here do not.
+// selection changes here do not. Functions that decide about many objects look them up by hash,
+// and their removals leave the list in one pass at the end; see cSelectionEdit.
 enum class eWalk { kContinue, kSkipChildren, kStop };
 
 bool IsGroup(const cMvObject* o) { return dynamic_cast<const cMvGroup*>(o) != nullptr; }
@@ -35,8 +37,7 @@
 
 // Depth first over the tree with an explicit stack: a group before its
 // children; each child list from its first (bottom) entry, or from its last
-// (top) one when topFirst is set. visit(object, holder) where holder is the
-// object whose child list holds it (the root group for top-level objects).
+// (top) one when topFirst is set. The root group itself is not visited.
 template <class Visit>
 void WalkTree(cMvGroup& root, bool topFirst, Visit&& visit) {
   struct cFrame {
@@ -58,7 +59,7 @@
     // this reference must not be used.
     ++frame.done;
     cMvObject* object = holder->children[i].get();
-    const eWalk next = visit(object, holder);
+    const eWalk next = visit(object);
     if (next == eWalk::kStop) return;
     if (next == eWalk::kContinue && IsGroup(object) && !object->children.empty())
       stack.push_back({object, 0});
@@ -87,9 +88,52 @@
   cMvObject* m_path;
 };
 
-void EraseAll(cMvDoc::tObjectList& list, const cMvObject* object) {
-  list.erase(std::remove(list.begin(), list.end(), object), list.end());
-}
+using tObjectSet = std::unordered_set<const cMvObject*>;
+
+// The objects of a selection list as they are now, for functions that ask about many objects. The
+// set is a copy: later changes of the list do not show in it.
+tObjectSet MembersOf(const cMvDoc::tObjectList& list) {
+  return tObjectSet(list.begin(), list.end());
+}
+
+// A change of a selection list that decides about many objects. Additions go to the end of the
+// list at once; removals are only noted, and Commit takes them all out in one pass that keeps the
+// order of the rest. Each object may be decided about once: one that is removed and then appended
+// in the same edit would keep its old place as well.
+class cSelectionEdit {
+ public:
+  explicit cSelectionEdit(cMvDoc::tObjectList& list) : m_list(list), m_members(MembersOf(list)) {}
+  cSelectionEdit(const cSelectionEdit&) = delete;
+  cSelectionEdit& operator=(const cSelectionEdit&) = delete;
+
+  // Noted removals count already, before Commit.
+  bool Has(const cMvObject* object) const { return m_members.contains(object); }
+
+  // For an object that is not in the list.
+  void Append(cMvObject* object) {
+    m_members.insert(object);
+    m_list.push_back(object);
+  }
+
+  // Nothing for an object that is not in the list.
+  void Remove(const cMvObject* object) {
+    if (m_members.erase(object) != 0) m_removed = true;
+  }
+
+  // Has to be called before the list is read again; without it the removals are lost.
+  void Commit() {
+    if (!m_removed) return;
+    m_list.erase(std::remove_if(m_list.begin(), m_list.end(),
+                                [this](const cMvObject* object) { return !Has(object); }),
+                 m_list.end());
+    m_removed = false;
+  }
+
+ private:
+  cMvDoc::tObjectList& m_list;
+  tObjectSet m_members;
+  bool m_removed = false;
+};
 
 }  // namespace
 
@@ -119,13 +163,12 @@
   for (const cMvObject* selected : m_selection)
     if (IsGroup(selected) && HoldsDirectly(selected, object)) return;
   if (IsGroup(object)) {
-    for (const cMvObject* selected : m_selection)
-      if (HoldsDirectly(object, selected)) {
-        // The whole selection goes, not just the group's members. The break is required, since
-        // clearing the list ends the validity of the loop's iterators.
-        m_selection.clear();
-        break;
-      }
+    const tObjectSet members = MembersOf(m_selection);
+    const bool holdsSelected =
+        std::any_of(object->children.begin(), object->children.end(),
+                    [&](const auto& child) { return members.contains(child.get()); });
+    // The whole selection goes, not just the group's members.
+    if (holdsSelected) m_selection.clear();
   }
   m_selection.push_back(object);
   if (auto* graphic = dynamic_cast<Morlaven::cMvGraphic*>(object))
@@ -134,7 +177,8 @@
 
 void cMvDoc::Deselect(const cMvObject* object) {
   cPathPointReset reset(*this);
-  EraseAll(m_selection, object);
+  m_selection.erase(std::remove(m_selection.begin(), m_selection.end(), object),
+                    m_selection.end());
 }
 
 // Selects the rows between anchor and clicked, whichever comes first. For rows A, B, C, D with
@@ -145,8 +189,9 @@
   cPathPointReset reset(*this);
   bool started = false;
   bool inside = false;
+  cSelectionEdit edit(m_selection);
   // Rows as the layer panel shows them: the top of each list first.
-  WalkTree(m_scene->root, true, [&](cMvObject* object, cMvObject*) {
+  WalkTree(m_scene->root, true, [&](cMvObject* object) {
     if (object == anchor) {
       if (started) return eWalk::kStop;
       started = !started;
@@ -154,10 +199,10 @@
     }
     if (object == clicked && !started) inside = !inside;
     if (inside) {
-      if (!IsSelected(object))
-        m_selection.push_back(object);
+      if (!edit.Has(object))
+        edit.Append(object);
       else if (toggle)
-        EraseAll(m_selection, object);
+        edit.Remove(object);
     }
     if (object == clicked) {
       if (started) return eWalk::kStop;
@@ -165,6 +210,7 @@
     }
     return eWalk::kContinue;
   });
+  edit.Commit();
 }
 
 void cMvDoc::SelectInRect(const cRect& rect, bool add, bool toggle) {
@@ -175,6 +221,7 @@
   }
   // A rectangle without area is a click, and only its left top corner is tested.
   const bool click = rect.Width64() == 0 || rect.Height64() == 0;
+  cSelectionEdit edit(m_selection);
   for (const auto& child : m_scene->root.children) {
     cMvObject* object = child.get();
     if (!object->visible || object->locked) continue;
@@ -189,12 +236,14 @@
       hit = overlap.right > overlap.left && overlap.bottom > overlap.top;
     }
     if (!hit) continue;
-    if (IsSelected(object)) {
-      if (toggle) EraseAll(m_selection, object);
+    if (edit.Has(object)) {
+      if (toggle) edit.Remove(object);
     } else {
-      m_selection.push_back(object);
-    }
-  }
+      edit.Append(object);
+    }
+  }
+  // Before the background rule below, which counts the objects that are left.
+  edit.Commit();
   // Dragging over an image and the background leaves the image alone, while a background hit by
   // itself stays selected.
   if (m_selection.size() >= 2 && !(add && toggle))
@@ -212,44 +261,41 @@
   }
 }
 
-// The new list is built apart because IsSelected still has to see the old one. Only top-level
-// objects are considered, so a selected group member is dropped and its unselected group comes in.
+// Only top-level objects are considered, so a selected group member is dropped and its unselected
+// group comes in.
 void cMvDoc::InvertObjectSelection() {
-  tObjectList inverted;
+  // A copy of the old selection, so the list itself can be refilled right away.
+  const tObjectSet before = MembersOf(m_selection);
+  m_selection.clear();
   for (const auto& child : m_scene->root.children)
-    if (!IsSelected(child.get())) inverted.push_back(child.get());
-  m_selection = std::move(inverted);
+    if (!before.contains(child.get())) m_selection.push_back(child.get());
   UpdateAllViews(nullptr, MvHint::kSelection, nullptr);
 }
 
 void cMvDoc::NormalizeSelection() {
-  std::vector<const cMvObject*> covering;
-  auto isCovering = [&](const cMvObject* o) {
-    return std::find(covering.begin(), covering.end(), o) != covering.end();
-  };
-  // The walk visits a group before its children, so a holder is already in covering when its
-  // members come up. Only the selection list changes during the walk, not the tree.
-  WalkTree(m_scene->root, false, [&](cMvObject* object, cMvObject* holder) {
-    const bool heldByCovering = isCovering(holder);
-    if (heldByCovering) EraseAll(m_selection, object);
-    // A group inside a covering group covers its own members too, at any depth,
-    // so nothing below a selected group is handled twice.
-    if (IsGroup(object) && (IsSelected(object) || heldByCovering)) {
-      covering.push_back(object);
-      for (const auto& child : object->children) {
-        if (IsGroup(child.get())) covering.push_back(child.get());
-        EraseAll(m_selection, child.get());
-      }
-    }
-    return eWalk::kContinue;
+  cSelectionEdit edit(m_selection);
+  // The walk visits a group before its children, so the outermost selected group is met first and
+  // stands for everything inside it, at any depth.
+  WalkTree(m_scene->root, false, [&](cMvObject* object) {
+    if (!edit.Has(object)) return eWalk::kContinue;
+    if (IsGroup(object)) {
+      WalkTree(*static_cast<cMvGroup*>(object), false, [&](cMvObject* member) {
+        edit.Remove(member);
+        return eWalk::kContinue;
+      });
+    }
+    // The inner walk has dealt with the members already.
+    return eWalk::kSkipChildren;
   });
+  edit.Commit();
 }
 
 // Appends to out without clearing it. Children of a selected object are skipped, so a member
 // selected along with its group is not listed twice.
 void cMvDoc::GetSelectionInTreeOrder(tObjectList& out) const {
-  WalkTree(m_scene->root, false, [&](cMvObject* object, cMvObject*) {
-    if (IsSelected(object)) {
+  const tObjectSet members = MembersOf(m_selection);
+  WalkTree(m_scene->root, false, [&](cMvObject* object) {
+    if (members.contains(object)) {
       out.push_back(object);
       return eWalk::kSkipChildren;
     }
@@ -267,14 +313,18 @@
 // depth.
 bool cMvDoc::IsAncestorOf(const cMvObject* object) const {
   if (!object) return false;
+  const tObjectSet members = MembersOf(m_selection);
+  if (members.contains(object)) return true;
   for (cMvObject* selected : m_selection) {
-    if (selected == object) return true;
     if (!IsGroup(selected)) continue;
     bool found = false;
-    WalkTree(*static_cast<cMvGroup*>(selected), false, [&](cMvObject* o, cMvObject*) {
-      if (o != object) return eWalk::kContinue;
-      found = true;
-      return eWalk::kStop;
+    WalkTree(*static_cast<cMvGroup*>(selected), false, [&](cMvObject* member) {
+      if (member == object) {
+        found = true;
+        return eWalk::kStop;
+      }
+      // A selected group inside this one has its own turn in the loop.
+      return members.contains(member) ? eWalk::kSkipChildren : eWalk::kContinue;
     });
     if (found) return true;
   }
